The threaded tests for the atomic list register each value once before removing it again. With a single registration, `ZuAtomicListRemove` and `ZuAtomicListRemoveAll` have the same visible effect, so a mix-up between freeing one registration and freeing all of them would pass unnoticed under contention. Please have both tests also register a thread's own values twice. They should check that one `ZuAtomicListRemove` leaves the other registration in place, and that `ZuAtomicListRemoveAll` leaves none. After a writer's round, every item of that round should be checked as gone, not just the first. Single registrations must stay covered.

In `ConcurrentAddRemoveAndIterate`, each writer adds its first `n` items once, walks the list for each one and expects a count of 1. It then calls `ZuAtomicListRemove` on odd rounds and `ZuAtomicListRemoveAll` on even rounds. The header gives these two functions different contracts: the first frees the first node in use that holds the value, the second frees every such node. With one registration per item both free exactly one node, so the writer's checks cannot tell them apart.

The second test has the same limit. A fresh value is added once, found, removed with `ZuAtomicListRemove` and looked up again. Nothing there shows that a second registration of the same value survives the first removal, although the test is about removers taking the wrong node.

There is also a smaller weakness at the end of a writer's round, where only `s_items[w][0]` is looked up after the removal. If item 7 were left behind in round 7, where `n` is 8, that round would report nothing. The leftover would surface only when a later round counts item 7 again, which is round 15. Looking up all `n` items puts the error in the round that caused it.

I want the duplicates inside the existing threaded tests and not in a separate single-threaded case. A quiet list would show the contract, but not that it holds while other threads free and claim the nodes in between. Each value in question is added and removed by one thread only, so that thread knows exactly how many registrations must exist at any moment. For the same reason I leave X alone in the second test: three threads remove X at once, so no thread can say how many of its registrations should remain.

For the writers, the number of copies comes from the round: `1 + (r / kItemsPerWriter) % kMaxCopies`, with `kMaxCopies` equal to 2. I do not derive it from the lowest bit of `r`, because that bit already selects the removal function, and one of the two functions would then never meet a duplicate. Dividing by `kItemsPerWriter` switches the copies every 8 rounds, so both functions run with one and with two registrations, for each value of `n` they get today.

Round 9 shows the difference for `ZuAtomicListRemove`. Today `n` is 2, both items are added once, both counts are 1, and a `ZuAtomicListRemove` that wrongly freed every match would add nothing to `errors`. With the new lines `copies` is 2 and both items count 2. After the first removal of item 0 the expected count is 1, so the faulty version would give 0 and be reported. Round 8 does the same for `ZuAtomicListRemoveAll`: `n` is 1, the item is registered twice, and a version that stopped at the first match would leave a node that the final lookup finds.

In the second test the copies alternate with the pass: `1 + (int)(n & 1)`. Pass 0 registers its value once and behaves as before. Pass 1 registers its value twice, expects a count of 2, removes one, expects 1, removes the other and expects no match. If a stale remover of X freed one of the two nodes, the first count would be 1, which is below 2 and goes to `lost`. A count above the expected number goes to `stale`, as a second match does now.

Failed additions need some care in that loop. At present a failure increments `failed` and skips the pass. With two additions the second can fail after the first has succeeded, and skipping would leave a registration behind that confuses a later pass using the same value. So I count the additions that succeeded and check and remove exactly that many. The failure is still recorded in `failed`, which must be 0 at the end.

Both tests need the same walk with `ZuAtomicListGetFirst` and `ZuAtomicListGetNext`, so a small counting helper in the anonymous namespace is worthwhile. The two failure texts must follow the new meaning: finding a fresh value twice is no longer wrong in itself, and `lost` now counts looks that came up short, of which one pass can make two. The comments above both tests should mention the repeated registrations as well.

The cost is modest. The four writers hold at most 64 registrations at once instead of 32, and the two fresh threads hold at most four instead of two. Any limit the tests place on the total number of nodes should stay as it is, and it probably has enough room because freed nodes are reused, but that has to be checked. The extra walks make each pass slower. The second test stops at its deadline anyway, so it does fewer passes on a slow machine and does not run noticeably longer.

@@ -14,9 +14,19 @@
 
 const ZuMemPoolId kCat = ZuMemID_GameSim;
 
+// How many nodes in use hold in_pData, as one walk of the list finds them.
+int CountRegistrations(ZuAtomicList* in_pList, void* in_pData) {
+  int count = 0;
+  for (ZuAtomicListNode* p = ZuAtomicListGetFirst(in_pList, in_pData); p;
+       p = ZuAtomicListGetNext(in_pList, in_pData, p))
+    ++count;
+  return count;
+}
+
 // Writers add and remove their own items while readers walk the list. Each writer's items must be
 // found exactly as often as it added them: a node claimed by two writers at once would lose one
-// writer's item or show it twice.
+// writer's item or show it too often. Some rounds register each item twice, which tells Remove (frees
+// one registration) from RemoveAll (frees them all).
 TEST(AtomicListThreads, ConcurrentAddRemoveAndIterate) {
   ASSERT_EQ(ZU_Success, MemHooks::InitMemoryMgr());
   ZuAtomicList list;
@@ -24,6 +34,7 @@
 
   const int kWriters = 4;
   const int kItemsPerWriter = 8;
+  const int kMaxCopies = 2;  // registrations of one item at a time
   const int kRounds = 3000;
   static int s_items[kWriters][kItemsPerWriter];
   std::atomic<bool> done{false};
@@ -34,21 +45,24 @@
     threads.emplace_back([&, w] {
       for (int r = 0; r < kRounds; ++r) {
         const int n = 1 + (r % kItemsPerWriter);
+        // Changes every kItemsPerWriter rounds, so both ways of removing meet both numbers of copies.
+        const int copies = 1 + (r / kItemsPerWriter) % kMaxCopies;
+        for (int c = 0; c < copies; ++c)
+          for (int i = 0; i < n; ++i)
+            if (ZuAtomicListAdd(&list, &s_items[w][i], kCat) != ZU_Success) ++errors;
         for (int i = 0; i < n; ++i)
-          if (ZuAtomicListAdd(&list, &s_items[w][i], kCat) != ZU_Success) ++errors;
-        for (int i = 0; i < n; ++i) {
-          int count = 0;
-          for (ZuAtomicListNode* p = ZuAtomicListGetFirst(&list, &s_items[w][i]); p;
-               p = ZuAtomicListGetNext(&list, &s_items[w][i], p))
-            ++count;
-          if (count != 1) ++errors;
-        }
+          if (CountRegistrations(&list, &s_items[w][i]) != copies) ++errors;
         if (r & 1) {
-          for (int i = 0; i < n; ++i) ZuAtomicListRemove(&list, &s_items[w][i]);
+          for (int left = copies - 1; left >= 0; --left)
+            for (int i = 0; i < n; ++i) {
+              ZuAtomicListRemove(&list, &s_items[w][i]);
+              if (CountRegistrations(&list, &s_items[w][i]) != left) ++errors;
+            }
         } else {
           for (int i = 0; i < n; ++i) ZuAtomicListRemoveAll(&list, &s_items[w][i]);
         }
-        if (ZuAtomicListGetFirst(&list, &s_items[w][0])) ++errors;
+        for (int i = 0; i < n; ++i)
+          if (ZuAtomicListGetFirst(&list, &s_items[w][i])) ++errors;
       }
     });
   }
@@ -82,8 +96,9 @@
 
 // A stale remover must not free a node that was freed and claimed again since it looked at it. Three
 // threads remove X (one of them with RemoveAll) while one adds X back, so X's nodes are freed and
-// reused all the time; two more threads add values of their own, find them and remove them. Each
-// fresh value must be found after its addition and gone after its removal: a remover whose
+// reused all the time; two more threads add values of their own, once and twice in turn, find them
+// and remove them. Each fresh value must be found as often as it is still registered and be gone
+// after its last removal: a remover whose
 // compare-and-swap took a node of X that had since been freed and claimed for a fresh value would
 // free that value's registration. Bounded by time, so it stays short under TSan and qemu.
 TEST(AtomicListThreads, StaleRemoverNeverFreesANodeReclaimedForAnotherValue) {
@@ -127,16 +142,23 @@
       long n = 0;
       for (; n < kMaxRounds && ((n & 255) != 0 || std::chrono::steady_clock::now() < deadline); ++n) {
         int* pValue = &s_values[a][n % kValuesPerAdder];
-        if (ZuAtomicListAdd(&list, pValue, kCat) != ZU_Success) {
-          ++failed;
-          continue;
+        const int wanted = 1 + (int)(n & 1);
+        int copies = 0;
+        for (int c = 0; c < wanted; ++c) {
+          if (ZuAtomicListAdd(&list, pValue, kCat) == ZU_Success)
+            ++copies;
+          else
+            ++failed;
         }
-        ZuAtomicListNode* pNode = ZuAtomicListGetFirst(&list, pValue);
-        if (!pNode)
-          ++lost;
-        else if (ZuAtomicListGetNext(&list, pValue, pNode))
-          ++stale;
-        ZuAtomicListRemove(&list, pValue);
+        // Each Remove takes one registration and leaves the other.
+        for (; copies > 0; --copies) {
+          const int count = CountRegistrations(&list, pValue);
+          if (count < copies)
+            ++lost;
+          else if (count > copies)
+            ++stale;
+          ZuAtomicListRemove(&list, pValue);
+        }
         if (ZuAtomicListGetFirst(&list, pValue)) ++stale;
       }
       rounds += n;
@@ -146,8 +168,8 @@
   go = true;
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(0, lost.load()) << "fresh registrations lost, of " << rounds.load();
-  EXPECT_EQ(0, stale.load()) << "fresh values found twice or after their removal";
+  EXPECT_EQ(0, lost.load()) << "looks that missed a fresh registration, in rounds: " << rounds.load();
+  EXPECT_EQ(0, stale.load()) << "fresh values found too often or after their last removal";
   EXPECT_EQ(0, failed.load());
   EXPECT_GT(rounds.load(), 0);
   ZuAtomicListRemoveAll(&list, &s_x);
